When the settings path is a symbolic link to an existing file, an ordinary save replaces the link with a plain file, and the file behind it goes stale. Saves should update the linked file and keep the link, so that settings kept elsewhere stay in use.

A write builds the new contents in a scratch folder next to the settings path and then calls `renameOver(fresh, path)`. `std::rename` acts on the name it is given and does not follow a symbolic link there. `QFile::copy(path, fresh)` does read through the link, so the new file has the right contents, but the rename then puts it where the link was. Suppose `/home/u/.config/app.conf` links to `/home/u/dotfiles/app.conf`. After one save the first name is a regular file with the new value, while the second still holds the old one.

The cure is to work out which file is to be replaced and rename over that. Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that a write cut short leaves the old file whole. The scratch folder therefore has to move as well: the linked file may be on another file system, and a rename cannot cross that boundary. In the example, the scratch folder is now made in `/home/u/dotfiles`, the rename lands on `/home/u/dotfiles/app.conf`, and the link is untouched. For a path that is a regular file, the target is the path itself, as it is today.

I follow the link only when it leads to a regular file. With a dangling link there is no canonical path, and a folder behind a link cannot be replaced by a file, so both keep the present behaviour. The target has to be computed after `current.refresh()`. Once a file has been moved aside, nothing is left at the path, and the fresh file must go there rather than to the old link's target.

One consequence is noticeable: if the linked file's folder is not writable, the save now fails instead of quietly dropping the link. Both "cannot write in" messages after this point should therefore name that folder. A test should save through a link, then check that the path is still a link and that the linked file holds the new value alongside its earlier keys. A second case should save to a regular file.

@@ -31,6 +31,15 @@
 bool readable(const QFileInfo &file)
 {
     return file.isFile() && file.size() <= kLargestFile;
+}
+
+// The file a write replaces: a link to a file stays, and what it leads to is replaced.
+QString replacedFile(const QFileInfo &file)
+{
+    if (!file.isFile() || !file.isSymbolicLink())
+        return file.filePath();
+    const QString target = file.canonicalFilePath();
+    return target.isEmpty() ? file.filePath() : target;
 }
 
 bool renameOver(const QString &from, const QString &to)
@@ -103,10 +112,12 @@
             return u"cannot move it aside to %1.bad"_s.arg(path);
         current.refresh();
     }
+    const QString target = replacedFile(current);
+    const QString beside = QFileInfo(target).path(); // a rename cannot cross file systems
     // Written beside it and renamed over it: a write cut short leaves the old file whole.
-    QTemporaryDir scratch(folder + u"/.Wagecourt-XXXXXX"_s);
+    QTemporaryDir scratch(beside + u"/.Wagecourt-XXXXXX"_s);
     if (!scratch.isValid())
-        return u"cannot write in %1"_s.arg(folder);
+        return u"cannot write in %1"_s.arg(beside);
     const QString fresh = scratch.filePath(u"Wagecourt.conf"_s);
     if (current.isFile() && !QFile::copy(path, fresh))
         return u"cannot read it"_s;
@@ -116,9 +127,9 @@
             settings.setValue(it.key(), it.value());
         settings.sync();
         if (settings.status() != QSettings::NoError)
-            return u"cannot write in %1"_s.arg(folder);
+            return u"cannot write in %1"_s.arg(beside);
     }
-    if (!renameOver(fresh, path))
+    if (!renameOver(fresh, target))
         return u"cannot replace it"_s;
     return {};
 }
